The test for oversized metadata strings checks the limits too loosely. The shortened title is checked only by its length, so the wrong 1024 bytes would pass. The dropped url is several bytes too long, so a limit that is slightly off goes unnoticed. Pin down which title text survives, and check titles, albums and urls exactly at their limits as well as a url just over.

HugeStringsAreCutAtACharacterAndHugeUrlsDropped is meant to guard two limits, kMaxMetadataText (1024 bytes) for texts and kMaxUrlText (16384 bytes) for urls. The title is 1023 bytes of "a" followed by 50000 of "x", but the only check on the result is that its size equals kMaxMetadataText. A parser that kept the last 1024 bytes would return 1024 "x" characters and still satisfy that check. The title should be compared with its expected content, which is 1023 "a" and one "x".

The url has a similar weakness. It is "file:///" plus kMaxUrlText further bytes, so it is 16392 bytes long, 8 more than the limit. A parser that wrongly accepted urls up to 16390 bytes would still drop this one, and the test would pass. If I subtract the length of the scheme and add one, the url becomes 16385 bytes, the shortest one that has to be dropped. The same wrong parser then keeps it, and the existing check that track.url is empty fails.

That still covers only the far side of the limits. The header describes kMaxUrlText as the longest URL kept, with a longer one dropped, so a url of exactly 16384 bytes has to survive. A parser comparing with >= instead of > would drop it, and no check in this test would show that. I want a separate test for strings exactly at their limits, because its expectation is the opposite one: nothing is shortened or dropped. Putting both sides into one dictionary would not work anyway, since a record has only one title and one url.

For the album at the limit I use 1022 bytes of "a" followed by the two-byte "é", which makes 1024 bytes. The existing album has its "é" across the limit and must lose it, while this one ends on a complete character and must keep it. A cut that always backs away from a trailing multi-byte character would return 1022 bytes here and fail. The title at the limit is plain ASCII, which covers the simple case. I do not check the path of the longest url, because the header's limit speaks of the url itself, and the url is what this test is about.

The size check on the title stays next to the new content check, since it ties the expectation to kMaxMetadataText by name. The comment above the title also has to change: it talks about "é", but that string contains only "a" and "x", and the comment above accented already explains which bytes the "é" takes. The checks for an empty url, an empty path and HasTrack() keep their meaning with the shorter url. As the parser is documented, the new expectations should hold without any change to it.

@@ -98,12 +98,14 @@
 // fixture class.
 TEST(Metadata, HugeStringsAreCutAtACharacterAndHugeUrlsDropped)
 {
-	// "é" is two bytes; 1023 bytes of "a" put the next one across the limit.
+	// The first "x" is byte 1024, the last one that fits.
 	const std::string title = std::string(1023, 'a') + std::string(50000, 'x');
 	// The "é" takes bytes 1024 and 1025. A cut at exactly 1024 bytes would keep its first half,
 	// which is not valid UTF-8, so the text has to end one byte earlier.
 	const std::string accented = std::string(1023, 'a') + "\xc3\xa9" + "tail";
-	const std::string url = "file:///" + std::string(kMaxUrlText, 'u');
+	// One byte longer than the longest url kept.
+	const std::string scheme = "file:///";
+	const std::string url = scheme + std::string(kMaxUrlText + 1 - scheme.size(), 'u');
 	GVariantBuilder builder;
 	g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
 	g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title.c_str()));
@@ -115,12 +117,35 @@
 
 	// Plain ASCII can be cut anywhere, so this title fills the limit exactly.
 	EXPECT_EQ(track.title.size(), kMaxMetadataText);
+	EXPECT_EQ(track.title, std::string(1023, 'a') + "x") << "the start of the text is kept";
 	EXPECT_EQ(track.album, std::string(1023, 'a')) << "not half of a character";
 	// A url is dropped whole where a title is shortened, because a cut url would name something
 	// else. The path comes from the url and is empty with it.
 	EXPECT_TRUE(track.url.empty());
 	EXPECT_TRUE(track.path.empty());
 	EXPECT_TRUE(track.HasTrack());
+}
+
+// The other side of the limits: a string of exactly the longest length kept is not touched.
+TEST(Metadata, StringsExactlyAtTheLimitAreKeptWhole)
+{
+	const std::string title = std::string(kMaxMetadataText, 'a');
+	// Ends with a whole "é", so there is no half character to take away.
+	const std::string accented = std::string(kMaxMetadataText - 2, 'a') + "\xc3\xa9";
+	const std::string scheme = "file:///";
+	const std::string url = scheme + std::string(kMaxUrlText - scheme.size(), 'u');
+	GVariantBuilder builder;
+	g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+	g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title.c_str()));
+	g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(accented.c_str()));
+	g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(url.c_str()));
+	GVariant* value = g_variant_ref_sink(g_variant_builder_end(&builder));
+	TrackMetadata track = ParseMetadata(value);
+	g_variant_unref(value);
+
+	EXPECT_EQ(track.title, title);
+	EXPECT_EQ(track.album, accented);
+	EXPECT_EQ(track.url, url);
 }
 
 // Goes from the fullest name to the poorest: artist and title, title alone, the file's name from
